The flag list tests check only how many flags end up in the context, not which ones. A reader that let a repeated id overwrite the earlier flag, or that stored the flags in another order, would still pass. The single-flag tests have the same weakness: they count the stored flags, and the unknown-key test only asks that some flag comes back. Make these tests compare the actual flags, in order and with their contents. Also cover a list that continues after a repeat, and one that mixes dropped elements with a flag that has a fault.

The comment above the list test says that each flag is read and kept, and that a later element repeating an accepted id is dropped. The assertion behind it is weaker, because it compares `fixture.context.flags.size()` with the number in `flags_read`. A count says nothing about which flags are in the list, in which order they stand, or what their bands are. The test therefore states a rule that it does not really check.

The repeated id shows the hole best. The text has f0 to f16, each with one red band, followed by a second f3 with a blue band. Suppose the reader reports the repeat and then overwrites the stored f3 with the later one. The list still has 17 entries and the issues are the same two, so the present lines pass. Yet the context now holds an f3 whose band colour is `kBlue`, 16, instead of `kRed`. Under the new lines the expected f3 has one red band of weight 1, so both the text comparison and the flag comparison fail.

Order is the second hole. In the case named "two", the expected result is just 2, so a list of b then a passes as well as a then b. `read_flag_list` is documented to append each flag as it walks the array, so array order is something a test may demand. With the flags a and b as the expected value, the swapped list fails.

The `ReadFlag` table has a related weakness. After each read it checks that the context holds one flag, with the remark that the caller appends. That catches a reader that stores its result, but not one that modifies the entry already there. The case with the repeated id is exactly where such a mistake would happen, since the reader has just found the flag called "taken". I want the list to equal that one flag, unchanged.

The unknown-key test stops at `ASSERT_TRUE(flag.has_value())`. Its element carries stray keys next to good ones, and the concern is that a stray key costs part of the flag. A reader that dropped the band because of its "tone" key, or the overlay because of its "size" key, would still return a flag and pass in the mode without full reporting. I keep the assertion, because the following lines dereference the optional, and add a comparison with the whole flag: id f, one red band of weight 1, and a circle overlay with red and width 1. Neither weight nor width is written in the element, and 1 is the default of both members in the flag's header.

For the fix I consider checking only the ids next to the sizes. That would catch a wrong order, but the overwritten f3 keeps its id, so the most interesting mistake would still slip through. `NameplateFlag` has a defaulted equality operator, so comparing whole flags costs no more code and leaves no member out.

A failed comparison of two vectors of structs is hard to read, though, because GoogleTest probably falls back to printing raw bytes for them. The existing `describe` already turns one flag into text, so I build a list version on it, one flag per line, and put both comparisons into a small `expect_flags` helper. It compares the texts first for the message and the vectors second for the proof. All three tests then use the same check, and each passes its case name along.

The flag "taken" becomes the constant `kTaken`, so that the context setup and the expectation cannot drift apart. The comment over `set_up` speaks of an expected list size of 1, which is no longer what is checked, so it has to change too. The same goes for the comment in the list loop that mentions "the size checked below".

With whole flags as the expected value, two more lists become worth having. In the long list the repeat is the last element, so a reader that stops at a repeat gives the same result as one that goes on. A list of a red a, a blue a and then b settles this: the result must be a in red followed by b, with one issue at `flags.a.id`. Under a size check the same list would expect 2, and a reader that replaced a with its blue version would pass.

The other list mixes the kinds of failure. It holds a good a, an empty array, an element with the id "B", and a flag c whose only band names an unknown slot. The second and third elements are dropped and have no usable id, so their issues sit at `flags[1]` and `flags[2].id`. Those positions also show that a dropped element does not shift the numbering of the later ones. The flag c has a fault but a good id, so it must be kept without bands, after its colour issue. The expected list is a followed by an empty c.

I do not add a list value that is not an array. The header says nothing about what happens then, and a test should not fix a behaviour that I would only be guessing. The existing issues, including the counts of 18 and 0 against the limit of 16, stay as they are.

The reader itself needs no change, since the stronger expectations follow from its documented contract and from the issues the tests already list. In the long list I build the expected flags in the same loop that writes the text, so the ids in both come from the same counter. The extra f3 is appended to the text only, and its blue band is what tells it apart from the flag that must stay.

@@ -38,11 +38,14 @@
 constexpr ColorRef kBlue = 16;
 constexpr ColorRef kWhite = 32;
 
-// The slots must be added in the order the constants above assume. The flag "taken" gives the
-// repeated id something to collide with and makes the expected list size 1 after each read.
+// The flag that read_flag finds in the context already. It gives the repeated id something to
+// collide with, and after each read the context must hold this flag alone, unchanged.
+const NameplateFlag kTaken{.id = "taken"};
+
+// The slots must be added in the order the constants above assume.
 void set_up(NameplateLoadContext& context) {
   for (const char* slot : {"red", "blue", "white"}) add_palette_slot(context, slot, 4);
-  context.flags.push_back(NameplateFlag{.id = "taken"});
+  context.flags.push_back(kTaken);
 }
 
 // A bare member without braces, to be spliced into an element's text. It leaves out the weights,
@@ -77,6 +80,21 @@
   out += flag->symmetric ? " symmetric" : "";
   out += " axis " + std::to_string(static_cast<int>(flag->axis));
   return out;
+}
+
+// The same for a list, one flag per line.
+std::string describe_list(const std::vector<NameplateFlag>& flags) {
+  std::string out;
+  for (const NameplateFlag& flag : flags) out += describe(flag) + "\n";
+  return out;
+}
+
+// The same flags in the same order. A count alone would not notice a flag that was replaced,
+// altered or moved. The texts come first for a readable message.
+void expect_flags(const std::vector<NameplateFlag>& flags,
+                  const std::vector<NameplateFlag>& expected, const std::string& what) {
+  EXPECT_EQ(describe_list(flags), describe_list(expected)) << what;
+  EXPECT_EQ(flags, expected) << what;
 }
 
 // For issues that carry numbers or no details. Cases whose issue names a slot, a colour or an id
@@ -375,7 +393,7 @@
       EXPECT_EQ(describe(flag), describe(c.flag)) << what;
       EXPECT_EQ(flag, c.flag) << what;
       testing::expect_issues(fixture.context.report().issues(), c.issues, what);
-      EXPECT_EQ(fixture.context.flags.size(), 1u) << what;  // the caller appends
+      expect_flags(fixture.context.flags, {kTaken}, what);  // the caller appends
     }
   }
 }
@@ -392,8 +410,13 @@
     const JsonDocument document = parse_document(element);
     const std::optional<NameplateFlag> flag =
         read_flag(fixture.context, document.root(), kFlagsAt, 0);
-    // Unknown keys must not cost the flag, in either report mode.
-    ASSERT_TRUE(flag.has_value());
+    const std::string what = keep_all ? "all issues" : "errors";
+    // Unknown keys must not cost the flag or any part of it, in either report mode.
+    ASSERT_TRUE(flag.has_value()) << what;
+    NameplateFlag whole = flag_with({{kRed, 1}});
+    whole.overlay = FlagOverlay{{kRed}, OverlayKind::circle, 1};
+    expect_flags({*flag}, {whole}, what);
+    expect_flags(fixture.context.flags, {kTaken}, what);
     std::vector<ExpectedIssue> expected;
     if (keep_all) {
       expected = {
@@ -401,52 +424,69 @@
           {IssueCode::unknown_key, kError, "flags.json#flags.f.bands[0].tone", {{"key", "tone"}}},
           {IssueCode::unknown_key, kError, "flags.json#flags.f.overlay.size", {{"key", "size"}}}};
     }
-    testing::expect_issues(fixture.context.report().issues(), expected,
-                           keep_all ? "all issues" : "errors");
+    testing::expect_issues(fixture.context.report().issues(), expected, what);
   }
 }
 
 // A list of 17 flags is one too many: reported, and every flag is still read and kept; a later
-// element repeating an accepted id is dropped.
+// element repeating an accepted id is dropped, and the flag read first stays as it was.
 TEST(ReadFlagList, CountsTheElementsAndKeepsEveryFlagRead) {
+  const auto red_flag = [](const std::string& id) {
+    return NameplateFlag{.id = id, .bands = {{kRed, 1}}};
+  };
   std::string seventeen = "[";
+  std::vector<NameplateFlag> seventeen_flags;
   for (int i = 0; i < 17; ++i) {
     seventeen += std::string(i ? "," : "") + R"({"id":"f)" + std::to_string(i) +
                  R"(","bands":[{"color":"red"}]})";
+    seventeen_flags.push_back(red_flag("f" + std::to_string(i)));
   }
   // The repeat of f3 makes 18 elements. The count issue is about elements, so it says 18, while 17
-  // flags are kept.
+  // flags are kept. The repeat is blue, so that it cannot pass for the red f3 that must stay.
   seventeen += R"(,{"id":"f3","bands":[{"color":"blue"}]}])";
   const struct {
     std::string name;
     std::string flags;
-    // Size of the context's list afterwards. An empty array is reported with count 0 under the
-    // same limit detail as one that is too long.
-    std::size_t flags_read;
+    // The context's list afterwards, in the order of the array. An empty array is reported with
+    // count 0 under the same limit detail as one that is too long.
+    std::vector<NameplateFlag> kept;
     std::vector<ExpectedIssue> issues;
   } cases[] = {
       {"seventeen and a repeat",
        seventeen,
-       17,
+       seventeen_flags,
        {{IssueCode::flags, kError, "flags.json#flags", {}, {{"count", 18}, {"limit", 16}}},
         {IssueCode::flags, kError, "flags.json#flags.f3.id", {{"id", "f3"}}}}},
       {"none",
        "[]",
-       0,
+       {},
        {{IssueCode::flags, kError, "flags.json#flags", {}, {{"count", 0}, {"limit", 16}}}}},
       {"two",
        R"([{"id":"a","bands":[{"color":"red"}]},{"id":"b","bands":[{"color":"red"}]}])",
-       2,
+       {red_flag("a"), red_flag("b")},
        {}},
+      {"a repeat before another flag",
+       R"([{"id":"a","bands":[{"color":"red"}]},{"id":"a","bands":[{"color":"blue"}]},)"
+       R"({"id":"b","bands":[{"color":"red"}]}])",
+       {red_flag("a"), red_flag("b")},
+       {{IssueCode::flags, kError, "flags.json#flags.a.id", {{"id", "a"}}}}},
+      // The dropped elements still count for the index, and c is kept although its band is lost.
+      {"dropped elements and a flag with a fault",
+       R"([{"id":"a","bands":[{"color":"red"}]},[],{"id":"B","bands":[{"color":"red"}]},)"
+       R"({"id":"c","bands":[{"color":"nope"}]}])",
+       {red_flag("a"), NameplateFlag{.id = "c"}},
+       {{IssueCode::flags, kError, "flags.json#flags[1]"},
+        {IssueCode::id_invalid, kError, "flags.json#flags[2].id", {{"id", "B"}}},
+        {IssueCode::flags, kError, "flags.json#flags.c.bands[0].color", {{"slot", "nope"}}}}},
   };
   for (const auto& c : cases) {
     NameplateContextFixture fixture(false);
-    // No flag is put into the context beforehand, so the size checked below comes from
+    // No flag is put into the context beforehand, so the list compared below comes from
     // read_flag_list alone.
     for (const char* slot : {"red", "blue"}) add_palette_slot(fixture.context, slot, 4);
     const JsonDocument document = parse_document(c.flags);
     read_flag_list(fixture.context, document.root(), kFlagsAt);
-    EXPECT_EQ(fixture.context.flags.size(), c.flags_read) << c.name;
+    expect_flags(fixture.context.flags, c.kept, c.name);
     testing::expect_issues(fixture.context.report().issues(), c.issues, c.name);
   }
 }
